The session test copies the panel image with three EEPROM transfers, and each passes a null progress callback. That leaves progress reports and cancellation without cover there, although a caller relies on both during a transfer that can take minutes. Extend the session tests so that the copy also checks the reports' order and range. Cancelled plain and extended reads and a cancelled extended write should answer false, leave the rest of the data alone and free the connection for a full transfer. An unanswered plain read should report each try and store nothing.

The session test reads the whole image with RawEEPROMRead, writes a changed one with RawEEPROMExtendedWrite and reads it back with RawEEPROMExtendedRead. All three calls pass nullptr as the last argument, which is the progress callback. The bytes are compared strictly, but the callback path never runs in this test, so a transfer that reported nonsense or ignored a cancel would still pass.

The contract is clear enough to test. The transfer header says that every chunk is tried up to max(retries, 1) times, that a progress report comes before every try and may cancel, that a cancel answers false, and that the connection is released on every way out. The interface header adds that the callback answers 1 to cancel and 0 to go on, and that it runs on the thread that runs the export.

ProgressCallback is a plain function pointer taking a text and a position, with no context argument. A capturing lambda cannot be converted to it, so the callback has to reach its record through static storage. I put a static OnProgress in ConnectionTest, next to two static inline members: the reported positions and the number of the report that should cancel. No lock is needed, because the transfer calls it on the test's own thread.

Static storage outlives a single test, so stale reports are the obvious hazard. WatchProgress clears the list and sets the cancelling report, and I call it before each transfer that passes OnProgress. Reports are counted from 1, and 0 means that the transfer runs to its end. Since OnProgress pushes the position before it compares sizes, the size is at least 1 at the comparison and 0 can never match.

In the existing copy I only replace nullptr with OnProgress and check the reports after each transfer. The byte comparisons stay as they are. The check asks for at least one report, positions that never go backwards, none below 0 and none above the image size. Equal neighbours are allowed on purpose, because a retried chunk would presumably report the same address again, and a single retry on a loaded host should not fail a copy that succeeds.

I could have demanded an exact list of positions, but that would fix the chunk size of each library in the test. The chunk size is probably different between the plain and extended transfers, and it is not what a caller depends on. Order and range hold whatever the chunk size is. I also leave the text unchecked, since its wording is a matter of display.

For cancellation I want to see where the copy stopped without trusting the reported position. The way to do that is to begin with a destination that differs from the source in every byte. Inverted supplies it by complementing each byte. With a filler such as 0xEE, a source byte that happens to be 0xEE would look copied when it was not.

As a small example, take a panel image of 10 20 30 40 in hexadecimal, whose inverse is EF DF CF BF. If a read is cancelled after two bytes have arrived, the caller's image is 10 20 CF BF. The comparison with the panel first fails at index 2, and from there the image must equal the inverse. If the read had ignored the cancel, the image would be 10 20 30 40, the index would be 4, and the check that the copy stopped before the end would fail. Under the present calls, with a null callback, there is nobody to ask for the cancel, so the read simply runs through and neither outcome can be told apart.

Two moments of cancelling matter. A cancel at the first report comes before any try, so the destination must be completely unchanged. A cancel at the second report comes after one chunk has been answered, so part of the data must have arrived and the rest must not. For the reads I also require exactly two reports in that case, because a third would mean that the transfer went on after being told to stop. This does assume that the image needs more than one chunk, which a whole panel image surely does.

The write needs its own test because its destination is the panel. There the simulator's EEPROM plays the part that the caller's image plays for a read: after the first cancel it equals the original, and after the second it holds the changed bytes up to a point and the original bytes beyond it. Writing inverted bytes also overwrites the codes, which does no harm since the login is already over.

A cancelled transfer must also give the connection back. I call LetKeepAliveRunOnce first, so the state word has left opening and the keep-alive thread sleeps at the gate. After the cancel I expect kStateIdle, and then the same transfer runs in full with a null callback and must succeed. That last step matters most to a caller, who may well start again after cancelling, and it also shows that the null callback remains a valid choice.

The other half of the reporting rule concerns retries. With every reply silenced, a plain read can never get past its first chunk, so the number of reports equals the number of tries. A retries argument of 0 must give one report and one request frame, 1 must give the same, and 3 must give three of each. All reports of one read must carry the same position, since the chunk does not change. The image, filled with 0xEE, must stay as it was.

The silence rule uses the command "*", which the fault plan defines as any command, so I need not know the simulator's name for the read. That would also catch a keep-alive, so I add the rule only after the keep-alive thread has gone to sleep. I shorten the time-outs as the other silent-panel tests do, which bounds the wait should the simulated line not settle at once. The frame count is taken after WaitForFramesFromPc, because the simulator decodes requests on its own thread.

What these tests should pin down is therefore behaviour that a caller sees: ordered reports, a cancel that stops the transfer where it stands, a connection that can be used afterwards, and one report for each unanswered try. Both flavours run all of it, since the new tests take the same parameter as the rest. The comment at the top of the file also names the progress reports and cancellation, so that its summary stays complete. The library itself does not change.

@@ -1,5 +1,6 @@
 // Whole connections against the simulated panel: login answers, the keep-alive thread and its
-// handle, the goodbye, and a session that copies the image both ways.
+// handle, the goodbye, a session that copies the image both ways, and the progress reports of its
+// transfers, through which a caller can cancel one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,44 @@
         SessionTest::Start(GetParam().variant, GetParam().model);
     }
     bool IsV90() const { return GetParam().model == PanelModel::V90; }
+
+    // The progress callback of the watched transfers. It gets no context argument, so what it
+    // records is static; a transfer calls it on the test's own thread.
+    static uint8_t OnProgress(const char* /*text*/, int32_t position) {
+        reported_.push_back(position);
+        return reported_.size() == cancelAt_ ? 1 : 0;
+    }
+    // Called before each watched transfer. `cancelAt` is the report, counted from 1, that cancels
+    // the transfer; 0 lets it run to its end.
+    static void WatchProgress(std::size_t cancelAt = 0) {
+        reported_.clear();
+        cancelAt_ = cancelAt;
+    }
+    // A retried chunk may repeat its position, so equal neighbours are in order too.
+    static void ExpectReportsInOrder(std::size_t size) {
+        ASSERT_FALSE(reported_.empty());
+        EXPECT_TRUE(std::is_sorted(reported_.begin(), reported_.end()));
+        EXPECT_GE(reported_.front(), 0);
+        EXPECT_LE(reported_.back(), static_cast<int32_t>(size));
+    }
+    // Differs from `bytes` at every index, so a copied byte can be told from an untouched one.
+    static std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+        for (uint8_t& byte : bytes) {
+            byte = static_cast<uint8_t>(~byte);
+        }
+        return bytes;
+    }
+    // Expects `source` up to some point inside `image` and its inverse, untouched, from there on.
+    static void ExpectCopiedInPart(const std::vector<uint8_t>& image,
+                                   const std::vector<uint8_t>& source) {
+        const auto point = std::mismatch(image.begin(), image.end(), source.begin()).first;
+        const auto copied = point - image.begin();
+        EXPECT_GT(copied, 0);
+        EXPECT_LT(static_cast<std::size_t>(copied), image.size());
+        EXPECT_TRUE(std::equal(point, image.end(), Inverted(source).begin() + copied));
+    }
+    static inline std::vector<int32_t> reported_;
+    static inline std::size_t cancelAt_ = 0;
 
     // Waits, in real time, until the keep-alive thread has marked its handle ended.
     static bool WaitUntilEnded(const KeepAliveHandle* handle) {
@@ -85,7 +124,10 @@
     EXPECT_EQ(FramesWith('D', 'K'), 1);
 
     std::vector<uint8_t> image(size, 0xEE);
-    ASSERT_TRUE(RawEEPROMRead(*library_, image.data(), 0, static_cast<int32_t>(size), 3, nullptr));
+    WatchProgress();
+    ASSERT_TRUE(
+        RawEEPROMRead(*library_, image.data(), 0, static_cast<int32_t>(size), 3, OnProgress));
+    ExpectReportsInOrder(size);
     EXPECT_EQ(image, original);
 
     std::vector<uint8_t> changed(size);
@@ -94,12 +136,16 @@
         // after 256 bytes. It overwrites the codes too, which does no harm once the login is over.
         changed[i] = static_cast<uint8_t>(i * 131 + 17);
     }
+    WatchProgress();
     ASSERT_TRUE(RawEEPROMExtendedWrite(*library_, changed.data(), 0, static_cast<int32_t>(size), 3,
-                                       nullptr));
+                                       OnProgress));
+    ExpectReportsInOrder(size);
     EXPECT_EQ(Sim().StateCopy().eeprom, changed);
     std::vector<uint8_t> back(size, 0xEE);
-    ASSERT_TRUE(
-        RawEEPROMExtendedRead(*library_, back.data(), 0, static_cast<int32_t>(size), 3, nullptr));
+    WatchProgress();
+    ASSERT_TRUE(RawEEPROMExtendedRead(*library_, back.data(), 0, static_cast<int32_t>(size), 3,
+                                      OnProgress));
+    ExpectReportsInOrder(size);
     EXPECT_EQ(back, changed);
     EXPECT_EQ(library_->ConnectionState(), kStateIdle);
 
@@ -114,6 +160,47 @@
     EXPECT_EQ(frames.back().DataAt(2), 'E');  // nothing after the goodbye
     EXPECT_EQ(FramesWith('D', 'K'), 1);
     EXPECT_EQ(library_->ConnectionState(), kStateIdle);
+}
+
+TEST_P(ConnectionTest, CancelledReadLeavesTheRestOfTheImageAndFreesTheWire) {
+    Start();
+    Open();
+    LetKeepAliveRunOnce();
+    const std::vector<uint8_t> panel = Sim().StateCopy().eeprom;
+    const auto size = static_cast<int32_t>(panel.size());
+    for (const auto transfer : {&RawEEPROMRead, &RawEEPROMExtendedRead}) {
+        SCOPED_TRACE(transfer == &RawEEPROMRead ? "plain" : "extended");
+        std::vector<uint8_t> image = Inverted(panel);
+        // The first report comes before the first try, the second once a chunk has arrived.
+        WatchProgress(1);
+        EXPECT_FALSE(transfer(*library_, image.data(), 0, size, 3, OnProgress));
+        EXPECT_EQ(image, Inverted(panel));
+        WatchProgress(2);
+        EXPECT_FALSE(transfer(*library_, image.data(), 0, size, 3, OnProgress));
+        EXPECT_EQ(reported_.size(), 2u);
+        ExpectCopiedInPart(image, panel);
+        EXPECT_EQ(library_->ConnectionState(), kStateIdle);
+        EXPECT_TRUE(transfer(*library_, image.data(), 0, size, 3, nullptr));
+        EXPECT_EQ(image, panel);
+    }
+}
+
+TEST_P(ConnectionTest, CancelledWriteLeavesTheRestOfThePanelAndFreesTheWire) {
+    Start();
+    Open();
+    LetKeepAliveRunOnce();
+    const std::vector<uint8_t> original = Sim().StateCopy().eeprom;
+    const std::vector<uint8_t> changed = Inverted(original);
+    const auto size = static_cast<int32_t>(changed.size());
+    WatchProgress(1);
+    EXPECT_FALSE(RawEEPROMExtendedWrite(*library_, changed.data(), 0, size, 3, OnProgress));
+    EXPECT_EQ(Sim().StateCopy().eeprom, original);
+    WatchProgress(2);
+    EXPECT_FALSE(RawEEPROMExtendedWrite(*library_, changed.data(), 0, size, 3, OnProgress));
+    ExpectCopiedInPart(Sim().StateCopy().eeprom, changed);
+    EXPECT_EQ(library_->ConnectionState(), kStateIdle);
+    EXPECT_TRUE(RawEEPROMExtendedWrite(*library_, changed.data(), 0, size, 3, nullptr));
+    EXPECT_EQ(Sim().StateCopy().eeprom, changed);
 }
 
 TEST_P(ConnectionTest, LoginAnswersAndNoKeepAliveWithoutAcceptance) {
@@ -288,6 +375,32 @@
     EXPECT_LE(FramesWith('D', 'K'), std::min(triesBefore + 1, kKeepAliveTries));
 }
 
+TEST_P(ConnectionTest, UnansweredReadReportsEachTryAndStoresNothing) {
+    Start();
+    Open();
+    ShortenTimeouts();
+    LetKeepAliveRunOnce();
+    const std::vector<uint8_t> untouched(Sim().StateCopy().eeprom.size(), 0xEE);
+    const auto size = static_cast<int32_t>(untouched.size());
+    // Added while the keep-alive thread sleeps, so only the reads below meet it.
+    Sim().Faults().Add({"*", FaultKind::Silence, 0, {}, 0, -1});
+    for (const int32_t retries : {0, 1, 3}) {
+        SCOPED_TRACE(retries);
+        const auto tries = static_cast<std::size_t>(std::max(retries, 1));
+        const std::size_t framesBefore = FramesFromPc().size();
+        std::vector<uint8_t> image = untouched;
+        WatchProgress();
+        EXPECT_FALSE(RawEEPROMRead(*library_, image.data(), 0, size, retries, OnProgress));
+        // The read never gets past its first chunk, so every report names the same position.
+        ASSERT_EQ(reported_.size(), tries);
+        EXPECT_EQ(reported_, std::vector<int32_t>(tries, reported_.front()));
+        ASSERT_TRUE(WaitForFramesFromPc(framesBefore + tries));
+        EXPECT_EQ(FramesFromPc().size(), framesBefore + tries);
+        EXPECT_EQ(image, untouched);
+        EXPECT_EQ(library_->ConnectionState(), kStateIdle);
+    }
+}
+
 TEST_P(ConnectionTest, PortThatDoesNotOpenAnswersOneWithTheReason) {
     Start();
     PanelConnectionParams params = testing::DirectLink("/dev/corvane-no-such-port");
